When reading or writing a document fails at the file itself, readFromFile and writeToFile hand the file's own error text to the caller. That same optional-error handling is spelled out in full for each failing step, which buries the actual sequence of file operations and makes it easy for one copy to drift. State it once, with results and messages unchanged for callers.

The code in readFromFile and writeToFile has five branches that do the same thing when a file operation fails. Each one tests whether error is non-null, copies file.errorString() into error->message and returns false. Two of them are in readFromFile, after open() and after readAll(), and three are in writeToFile, after open(), write() and commit(). The repetition is harmless today because all the copies agree, but it takes up more room than the operations themselves. A later change to how a file error is passed on would have to be made five times.

I want one file-local function, failWithFileError, that takes the device and the error pointer, fills in the message when there is somewhere to put it, and always answers false. With that return value, four of the branches become a condition and a single return. QFile and QSaveFile both derive from QFileDevice, so a const QFileDevice reference serves both functions without a template. An anonymous namespace just above readFromFile is the right home, because nothing outside this file needs the function and the class declaration can stay as it is.

The write() branch needs more care, because it also calls cancelWriting(), and that call sets an error text of its own on the QSaveFile. The message therefore has to be taken first, as it is now. I considered joining open(), write() and commit() into one condition, since a QSaveFile that is never committed discards its temporary file anyway. That would be shorter, but it would drop the explicit cancellation and hide which step failed. I prefer to keep the branch, call the function as a plain statement before cancelWriting(), and say in a comment why the order matters.

Suppose writeToFile has 100 bytes to write and write() answers 40. Under the present lines 40 differs from 100, so the device's error text goes into error->message, the writing is cancelled and the result is false. Under the new lines the same comparison leads to the same text, the same cancellation and the same false. If readFromFile gets a path that does not exist and a null error, open() fails, the message is skipped and false comes back, both before and after. The early return when dataOfType gives nothing stays separate, because no file is involved there and the error pointer has already been passed to dataOfType.

No caller has to change: the signatures, the return values and the order of the file operations stay as they are. The controller, for instance, still gets false from readFromFile along with the text to show. Useful tests would read a missing file and write into a folder that does not exist, each once with a DocumentError and once with a null pointer. They should expect false every time and a non-empty message whenever an error object is given. A short write is harder to provoke portably, so the order around cancelWriting() probably has to rest on the comment and on review.

@@ -88,22 +88,29 @@
         emit editedChanged(isDocumentEdited());
 }
 
+namespace {
+
+// Passes the file's own error text on to a caller that asked for it. The answer is always false,
+// so that a failed step can return it directly.
+bool failWithFileError(const QFileDevice &file, DocumentError *error)
+{
+    if (error)
+        error->message = file.errorString();
+    return false;
+}
+
+} // namespace
+
 bool Document::readFromFile(const QString &path, const QString &typeName, DocumentError *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            error->message = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWithFileError(file, error);
     const QByteArray data = file.readAll();
     // readAll() returns whatever it got before a fault, so the error state has to be checked or a
     // partial file would be parsed as a whole one.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            error->message = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failWithFileError(file, error);
     return readFromData(data, typeName, error);
 }
 
@@ -131,22 +138,16 @@
     // QSaveFile writes beside the target and renames only on commit; until then the old file
     // is untouched, and a failed write removes the temporary file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            error->message = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWithFileError(file, error);
     if (file.write(*data) != data->size()) {
-        if (error)
-            error->message = file.errorString();
+        // The message is taken first, because cancelWriting() sets an error text of its own.
+        failWithFileError(file, error);
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        if (error)
-            error->message = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return failWithFileError(file, error);
     return true;
 }
 
